The announcement test judges the page at the wrong moments. In the first run it reads the button's label and click position from the first view that has the button and the notification, although the window may still be finding its size. After the older serial is refused, a page that lost its button and badge would still pass. After the bad signature, only the button is looked at. Check a settled page before clicking, and after each refusal check what the page goes on showing, so that the test proves what it claims and does not fail by timing.

The test reads the page through watch values that the program reports, and its checks depend on which value they happen to look at. In three places the chosen moment is wrong. In the first run it can be too early, in the second run nothing that follows the refusal is really demanded, and in the third run only one of the page's surfaces is checked.

In the first run, `watch_until` returns as soon as a view has a button object and a notification title. That view also supplies the label, the tag and the coordinates that `ptr.click` uses later. The comment in the second run says that the button can be "folded or not while the window found its size", so the layout is known to move. A view caught during that movement can have a null label, or a centre that the button has left by the time of the click.

Take a view where the button is folded: `label` is null and `at` is, say, [620, 18], and a moment later the button is unfolded with its centre at [560, 18]. Under the present lines, `w` keeps the first view. The comparison of the label fails, and the click goes to 620, where the button may no longer be. With the new lines, `w` is replaced by the view that has stood still for half a second, so the label is the unfolded one and the click goes to 560.

The harness already has `page_settles`, which polls every 500 ms and accepts a view only when it equals the one before it. I use that instead of a longer sleep, because a fixed sleep only makes the race rarer. A small wrapper, `settled`, returns an optional just as `watch_until` does. The existing comparisons through `(*w)` and the click therefore stay as they are.

The notification needs some care, because it may leave the page by itself. I keep checking its title in the first view that has it, and I ask only for the button when I wait for the layout to settle. If the notification disappears in between, the two polls differ once and settling takes one more round, but nothing fails. The stored record is different: the present code parses it from the first view without asking whether it is there, and a null would make `get<std::string>()` throw. So the first wait also asks for `record` to be a string.

The second run has the larger hole. After the log says that serial 4 is refused, the loop goes over the reported views and compares the button's name only when the button is an object. Suppose the refusal wrongly cleared the page, so that the last view has null for `button`, `badge` and `toast`. The loop skips the button, finds no notification and is content. The test passes although its purpose is to show that the older serial keeps what was verified before.

With the new lines, the same last view fails. `news.in` wants a button object with the name from the first run and a badge object with the text this run showed at its start. It also wants neither a notification nor a post. `settled` waits for such a view for up to 30 seconds, gets none, and the assertion stops the test with the newest view and the log in its message.

A single look right after the log line would not be enough, since the page probably hears of the verdict slightly later than the log does. That is why `page_keeps` looks at the newest view every 100 ms for two seconds and gives up at the first one that does not fit. Waiting only for a good view would accept the state from before the refusal. The price is about two more seconds in each of the two later runs, which is small beside a wait for a log line that may take up to 40 seconds.

I also look at the kept copy in the second run. It must still contain the id `serial-five` and must not contain `serial-four`. The third run depends on this, because its button comes from the kept copy. Checking it where the refusal happens puts a failure next to its cause. I search for the ids and do not compare whole bytes, since I do not want to fix how the program writes that file.

The third run has a timing problem of the opposite sort. It waits for the newest view to have the button, but the refusal takes that button away again. If the test process is slow to start polling, the button can have come and gone, and the wait then runs out although everything was right. `wait_for` goes through every reported line, so a view that showed the button counts even when a later one has replaced it. The requirement itself remains: the button must have been shown.

After the bad signature, the present lines wait for the button to be null and ask nothing about the badge, the post or the notification. The log text that the test itself waits for says "nothing is drawn", so I take it at its word. `shows_nothing` wants all four to be null, first in a settled view and then for two seconds. A badge left on the start screen passes today and fails with these lines.

The pass over the whole history stays, because it catches something that appears briefly and vanishes before the final state. I move it into `expect_only`, which both later runs use. Besides the button's name, it compares each badge with the text of serial 5 and expects neither a notification nor a post in any view. For the third run the badge, notification and post checks are new. They follow from the setup: the notification is limited to one time and was had in the first run, and nobody clicks in these two runs.

The expected button name is no longer written out in each loop. `ShownNews` takes it from the settled view of the first run, where the literal comparison directly below still pins it. The badge text is likewise taken from the view whose text the second run has just compared with a literal. If either literal does not match, the test already fails there, so the later comparisons lose no strength.

What this should pin down is therefore three things: a click on a button that has stopped moving, an unchanged page and kept copy after an older serial, and an empty page after a bad signature. The one expectation I infer rather than read from an earlier check is that the badge goes together with the button in the third run. The log message makes that very probable, and if it were not so, the message and the page would contradict each other.

@@ -1,9 +1,13 @@
 // The real program reads a signed announcement feed from a server of the
 // test's own on loopback, signed with a key made by openssl at test time:
 // the title-bar button, the notification, the start-screen badge and the post
-// appear (the screenshots are kept); an older serial keeps what was verified
-// before, and a feed with a bad signature is refused and its kept copy dropped.
+// appear (the screenshots are kept); an older serial leaves the button, the
+// badge and the kept copy as they were, and a feed with a bad signature is
+// refused, with nothing left on the page and the kept copy dropped.
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/page_driver.h"
@@ -99,6 +103,62 @@
   }
 };
 
+// Every view of the page a run has reported so far, oldest first.
+std::vector<json> page_views(const fs::path& report) {
+  std::vector<json> out;
+  for (const json& j : read_report(report))
+    if (j.value("event", "") == "watch" && j["value"].is_object()) out.push_back(j["value"]);
+  return out;
+}
+
+// The page's view once it is as `ok` wants and has stood still for half a
+// second: only then do its places and its folding hold for a click.
+std::optional<json> settled(const fs::path& report, const std::function<bool(const json&)>& ok) {
+  std::optional<json> got;
+  json seen;
+  if (page_settles(report, ok, seen, std::chrono::seconds(30))) got = seen;
+  return got;
+}
+
+// Whether the newest view is as `ok` wants for the whole of `span`. The log
+// may tell of a verdict before the page does, so one look is not enough.
+bool page_keeps(const fs::path& report, const std::function<bool(const json&)>& ok,
+                std::chrono::milliseconds span = std::chrono::seconds(2)) {
+  const auto end = Clock::now() + span;
+  do {
+    const json seen = watched(report);
+    if (!seen.is_object() || !ok(seen)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < end);
+  return true;
+}
+
+bool shows_nothing(const json& w) {
+  return w["button"].is_null() && w["badge"].is_null() && w["post"].is_null() && w["toast"].is_null();
+}
+
+// The news of serial 5 as the page first showed it; later runs are held to it.
+struct ShownNews {
+  json button_name, badge_text;
+
+  // Whether the view has its button and badge, and nothing opened over them.
+  bool in(const json& w) const {
+    return w["button"].is_object() && w["button"]["name"] == button_name && w["badge"].is_object() &&
+           w["badge"]["text"] == badge_text && w["post"].is_null() && w["toast"].is_null();
+  }
+
+  // For a run in which nobody clicks: no view of it showed other news, a
+  // notification or a post.
+  void expect_only(const fs::path& report) const {
+    for (const json& v : page_views(report)) {
+      if (v["button"].is_object()) EXPECT_EQ(v["button"]["name"], button_name);
+      if (v["badge"].is_object()) EXPECT_EQ(v["badge"]["text"], badge_text);
+      EXPECT_TRUE(v["toast"].is_null()) << v;
+      EXPECT_TRUE(v["post"].is_null()) << v;
+    }
+  }
+};
+
 }  // namespace
 
 using ProgramAnnounce = ProgramOnScreen;
@@ -129,6 +189,8 @@
                          name + ".jsonl", name + ".log");
   };
 
+  ShownNews news;
+
   // Run 1: the fresh feed, 5 s after start, gives the title-bar button.
   {
     auto [report, log, env] = run("first");
@@ -136,10 +198,18 @@
     auto win = shown_window(x, report, p.pid);
     ASSERT_TRUE(win) << read_bytes(log);
     // The notification comes with it, once across runs.
-    auto w = watch_until(report, [](const json& w) { return w["button"].is_object() && w["toast"].is_string(); });
+    auto w = watch_until(report, [](const json& w) {
+      return w["button"].is_object() && w["toast"].is_string() && w["record"].is_string();
+    });
     ASSERT_TRUE(w) << read_bytes(log);
     EXPECT_EQ((*w)["toast"], "Halvane 2 beta " + kHostile);
     EXPECT_EQ(json::parse((*w)["record"].get<std::string>())["shown"], json({{"serial-five", 1}}));
+    // The button may fold and move while the window finds its size, so its
+    // label and place are read once it rests. The notification may go
+    // meanwhile; it was checked above.
+    w = settled(report, [](const json& w) { return w["button"].is_object(); });
+    ASSERT_TRUE(w) << watched(report) << "\n" << read_bytes(log);
+    news.button_name = (*w)["button"]["name"];
     EXPECT_EQ((*w)["button"]["label"], "Halvane 2 beta");
     EXPECT_EQ((*w)["button"]["tag"], "New");
     EXPECT_EQ((*w)["button"]["name"], "Halvane 2 beta, New: Serial 5 is out");
@@ -180,16 +250,21 @@
     EXPECT_EQ((*w)["badge"]["text"], "NewSerial 5 is out→");
     ASSERT_TRUE(file_shows(log, "[announce] refused serial 4: 5 was verified before", std::chrono::seconds(40))) << read_bytes(log);
     EXPECT_GT(server.requests(), before);
+    // The refusal takes nothing away: button and badge are there after it,
+    // and stay.
+    news.badge_text = (*w)["badge"]["text"];
+    const auto as_before = [&](const json& v) { return news.in(v); };
+    ASSERT_TRUE(settled(report, as_before)) << watched(report) << "\n" << read_bytes(log);
+    EXPECT_TRUE(page_keeps(report, as_before)) << watched(report) << "\n" << read_bytes(log);
     Pointer ptr(x, *win, shots);
     ptr.shot("3-badge-after-older-serial");
+    // The kept copy is still the one verified before; run 3 starts from it.
+    const std::string kept = read_bytes(announce_dir / "feed.json");
+    EXPECT_NE(kept.find("serial-five"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("serial-four"), std::string::npos) << kept;
     // Whatever the page showed came from serial 5 (folded or not while the
     // window found its size), and its one notification was had in run 1.
-    for (const json& j : read_report(report)) {
-      if (j.value("event", "") != "watch" || !j["value"].is_object()) continue;
-      const json& v = j["value"];
-      if (v["button"].is_object()) EXPECT_EQ(v["button"]["name"], "Halvane 2 beta, New: Serial 5 is out");
-      EXPECT_TRUE(v["toast"].is_null());
-    }
+    news.expect_only(report);
   }
 
   // Run 3: a feed signed with a key nobody trusts is refused, the button goes
@@ -201,14 +276,20 @@
     Proc p({program().string()}, env, log);
     auto win = shown_window(x, report, p.pid);
     ASSERT_TRUE(win) << read_bytes(log);
-    ASSERT_TRUE(watch_until(report, [](const json& w) { return w["button"].is_object(); })) << read_bytes(log);
+    // The kept copy gives the button until the feed is refused. On a busy
+    // machine that may be over before this looks, so any view counts.
+    ASSERT_TRUE(wait_for(report, [](const json& j) {
+      return j.value("event", "") == "watch" && j["value"].is_object() && j["value"]["button"].is_object();
+    }, std::chrono::seconds(30))) << read_bytes(log);
     ASSERT_TRUE(file_shows(log, "[announce] refused (signature); nothing is drawn", std::chrono::seconds(40))) << read_bytes(log);
-    ASSERT_TRUE(watch_until(report, [](const json& w) { return w["button"].is_null(); })) << read_bytes(log);
+    // Nothing is drawn: the badge goes with the button, and nothing comes
+    // in their place.
+    ASSERT_TRUE(settled(report, shows_nothing)) << watched(report) << "\n" << read_bytes(log);
+    EXPECT_TRUE(page_keeps(report, shows_nothing)) << watched(report) << "\n" << read_bytes(log);
     Pointer ptr(x, *win, shots);
     ptr.shot("4-after-bad-signature");
     EXPECT_FALSE(fs::exists(announce_dir / "feed.json"));
-    for (const json& j : read_report(report))
-      if (j.value("event", "") == "watch" && j["value"].is_object() && j["value"]["button"].is_object())
-        EXPECT_EQ(j["value"]["button"]["name"], "Halvane 2 beta, New: Serial 5 is out");
-  }
-}
+    // Until then the page had shown serial 5 and no other.
+    news.expect_only(report);
+  }
+}
